The excess-window test presses the Excesses button in the molar-volume window, but it would still pass if that button did nothing, because the check itself brings the window into being. The test should fail unless each press leaves exactly one excess window showing, both at first and after the window has been closed. Otherwise a dead button or a duplicate window goes unnoticed.

The test independentOfTheFluid presses volume->Excesses and then obtains the window through ExcessWindow::instance(). That accessor goes through windowInstance, which builds a new window and shows it when there is none or when the last one has been closed. The question "did the press open a window?" is therefore put to a function that opens one whenever the answer is no. The same happens at the end, where QVERIFY(ExcessWindow::instance()->isVisible()) follows the press after the close.

Suppose Excesses were no longer connected to anything. Under the present lines the first instance() call builds a window and before takes its text. The second press does nothing, yet instance() still equals window. After the close, the last instance() call builds another visible window, so every check passes. With the new checks, the number of shown excess windows after the first press is 0 where 1 is expected, and the test stops there. Now suppose instead that the button built a separate ExcessWindow on each press. The present comparison of instance() with window would pass again, because both sides are the window that the accessor tracks. The new count after the second press is 2, so the test fails.

The check needs a way to look at the windows without creating any. I take it from QApplication::topLevelWidgets(), which closeAll in the test support already walks, and keep only the widgets that are an ExcessWindow and are visible. An alternative would be to call instance() before and after a press and compare the pointers, but the first such call would already hide a dead button. The helper belongs in this test class, since only this class needs it, and it should stand outside the private slots section, because that section is for the test functions and their init and cleanup.

Visibility is the right criterion for the close as well. A closed window is hidden at once, while its deletion comes later, so the count does not depend on exactly when the object goes away. I check that no excess window is shown before the first press and again after the close. Without these two checks, a count of 1 after a press could come from a window that was there already. Once the count is known to be 1, the existing comparison of instance() with window is meaningful and stays, as does the final visibility check. I also compare the text of the rebuilt window with before, because the fluid and the calculation have changed since that text was read.

The new checks rest on the button's handler showing the single instance, which is probably what Excesses_Action does through showWindow and is the behaviour that this test already claims to cover. The window classes need no change. What the test should pin down is the sequence of counts: none, one after the first press, one after the second, none after the close, and one after the last press.

@@ -9,6 +9,17 @@
 
 class TestExcessWindow : public QObject {
     Q_OBJECT
+    // The excess windows that are showing now. ExcessWindow::instance() builds and shows a
+    // missing window itself, so it cannot tell whether a press of the button opened one.
+    static QList<ExcessWindow*> shownWindows()
+    {
+        QList<ExcessWindow*> shown;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<ExcessWindow*>(widget); window && window->isVisible())
+                shown.append(window);
+        return shown;
+    }
+
 private slots:
     // Each test starts from freshly initialised globals, and cleanup closes what it opened, so the
     // single-window checks below never meet a window from an earlier test.
@@ -42,8 +53,11 @@
     void independentOfTheFluid()
     {
         auto* volume = open<VolumeWindow>();
+        QVERIFY(shownWindows().isEmpty());
         Gui::click(volume->Excesses);
-        ExcessWindow* window = ExcessWindow::instance();
+        // The press itself must have opened the window, before anything asks for the instance.
+        QCOMPARE(shownWindows().size(), 1);
+        ExcessWindow* window = shownWindows().constFirst();
         const QString before = Gui::text(window, "StaticText2");
         Gui::setFluid(Gui::pure(Species::CO2));
         Gui::type(volume->dataEntry, QStringLiteral("10"));
@@ -52,16 +66,20 @@
         Gui::click(volume->Excesses);
         // A second press returns the same instance with the same text, although a fluid and a
         // calculation have changed in between.
+        QCOMPARE(shownWindows().size(), 1);
         QCOMPARE(ExcessWindow::instance(), window);
         QCOMPARE(Gui::text(window, "StaticText2"), before);
 
-        // Closed, it is built anew at the next press.
+        // Closed, it is built anew at the next press, with the same text.
         window->close();
         // Deferred deletions are carried out here, where no event loop runs, so the next press
         // must build the window anew.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shownWindows().isEmpty());
         Gui::click(volume->Excesses);
+        QCOMPARE(shownWindows().size(), 1);
         QVERIFY(ExcessWindow::instance()->isVisible());
+        QCOMPARE(Gui::text(ExcessWindow::instance(), "StaticText2"), before);
     }
 };
 
